Other tests rely on promises of the shared scratch home that its own tests leave unchecked. Nothing here checks that each home gets a separate directory, that the home starts without a state root, or that the directory disappears together with whatever a test put beside the home. Nothing checks either that a listener which stays silent past its time limit becomes an error and is killed. If one of these broke, unrelated tests would share state, leave litter or leak processes. Please cover these cases without changing the existing checks.

The opening comment of this test file names two promises: pelk in the scratch home never sees the caller's session, and start_poller returns only once the poller watches, or says why it could not. ScratchHome and its companions promise more than that. A ScratchHome makes a directory named after a prefix, holds a home whose state root does not exist yet, leaves room beside the home, and removes everything when it is destroyed. start_listener takes a time limit, and it is documented to throw std::runtime_error and kill the process when READY has not been said by then.

These gaps matter because this is support code. If two homes shared a directory, or if the state root already existed, the failure would show up in some other test as a confusing leftover perch or message. If the removal stopped working, no test would fail and the temporary directory would slowly fill. If a timed-out listener survived, it would keep running after the test that started it. A direct check here points at the real culprit.

For the directory I want one case that follows a home from creation to removal. It makes two homes with the same prefix, support_test, and expects different paths. The parent of home() must have a name that starts with "support_test.", since the documented form is the prefix, a dot and a random part. The home must be a directory, root() must not exist, and beside("note") must have the same parent as the home. The case then writes a small file there, lets the homes go out of scope, and expects the whole directory to be gone. The file is important, because removing an empty directory is easier than removing one with content.

For the limit I need a process that starts, says nothing and does not end by itself. Real pelk is a poor choice, because a healthy poller says READY and a refused one ends, which is the situation the last existing case handles with its "exit status: 2" check. start_listener accepts any process::Command, so I can give it sleep with the argument 120 and a limit of 100 milliseconds. The existing cases would not notice if that limit were ignored. With the new case, an ignored limit means that sleep ends by itself after 120 seconds without saying READY, and the survival check described below does not cover that, but the documented contract for a silent listener is exercised.

Seeing the exception is only half of it, because the process must also be dead. Probing the pid with kill and signal 0 is unreliable: a killed child that has not been reaped still answers, and a reaped pid may belong to another process. Instead I create a pipe before the start and let the child inherit its write end. After the exception I close my own copy of that end and read from the other. End of file means that no process holds the write end any more, whether or not the child has been reaped. If sleep were still running, read_some would return TimedOut after 30 seconds, well before sleep's 120 seconds are over.

This depends on the child inheriting the pipe. Command only drops other descriptors when close_other_fds() is asked for, and start_listener probably does not ask for it. If it did, the end-of-file check would pass without proving anything, but it would not fail wrongly.

There is one more way to pass for the wrong reason. process::SpawnError derives from std::runtime_error, so a missing sleep program would also satisfy EXPECT_THROW. An on_spawn callback sets a flag once the child has started, and the case requires that flag before it looks at the pipe. I do not check the wording of the timeout error, because the documentation promises the exception type and not its text.

The rest is small. The new cases need the headers for pipe, chrono, filesystem and file streams, and a short fs alias keeps the path checks readable. The opening comment should also mention the directory's lifetime and the time limit, so that it describes what the file now covers. The existing cases keep their checks as they are.

@@ -1,10 +1,15 @@
-// The shared scratch home: pelk there never sees the caller's session, and start_poller returns
-// only once the poller watches, or says why it could not.
+// The shared scratch home: its directory goes with it, pelk there never sees the caller's session,
+// and start_poller returns only once the poller watches, or says why it could not. A listener that
+// stays silent past its limit is an error too, and does not live on.
 #include "support/scratch_home.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using pelk::testing::ScratchHome;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -42,6 +48,24 @@
   }
 }
 
+TEST(ScratchHome, HasADirectoryOfItsOwnThatGoesWithIt) {
+  fs::path directory;
+  {
+    ScratchHome home("support_test");
+    ScratchHome other("support_test");
+    EXPECT_NE(home.home().string(), other.home().string());
+    directory = home.home().parent_path();
+    EXPECT_TRUE(directory.filename().string().starts_with("support_test.")) << directory;
+    EXPECT_TRUE(fs::is_directory(home.home()));
+    EXPECT_FALSE(fs::exists(home.root())) << "the state root is there before pelk ran";
+    EXPECT_EQ(home.beside("note").parent_path().string(), directory.string());
+    // Something to remove: an empty directory would go more easily than one in use.
+    std::ofstream(home.beside("note")) << "outside the home\n";
+    ASSERT_TRUE(fs::exists(home.beside("note")));
+  }
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+}
+
 TEST(StartPoller, ReturnsOnceThePollerWatches) {
   ScratchHome home("support_test");
   pelk::testing::StartedPoller started = pelk::testing::start_poller(home, "x", {"--once"});
@@ -69,4 +93,23 @@
   }
 }
 
+TEST(StartListener, AListenerSilentPastTheLimitIsAnErrorAndIsKilled) {
+  // The child inherits the write end, so the read end comes to its end of file only once the child
+  // is gone, reaped or not.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  process::Fd read_end(ends[0]);
+  process::Fd write_end(ends[1]);
+  bool spawned = false;
+  process::Command silent("sleep");
+  silent.arg("120").on_spawn([&](const process::Child&) { spawned = true; });
+  EXPECT_THROW(pelk::testing::start_listener(silent, "x", std::chrono::milliseconds(100)), std::runtime_error);
+  // A program that could not be started is a std::runtime_error as well.
+  ASSERT_TRUE(spawned);
+  write_end.reset();
+  std::string text;
+  const process::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(process::read_some(read_end.get(), text, deadline), process::ReadEnd::EndOfFile);
+}
+
 }  // namespace
